A watcher of an exchange should hear the time left once when the wait starts and then every 100 ms. Today it also hears it again after each refused datagram, and the 100 ms count starts over there. On a busy network, where many datagrams from other senders are dropped, the watcher gets a burst of extra calls at irregular moments, and each call takes time from the same wait. The time left should be told at one steady pace over the whole wait, however many datagrams are refused. The deadline, the reply taken and the reporting of dropped datagrams must stay as they are.

The waiting is done by a free function, waitReadable, which keeps no state between calls. With a watcher, each pass of its loop calls waiting with the time left and then waits on the socket for a slice of at most kWatchInterval. The receive loop in awaitDatagram calls this function at the start of each round. A refused datagram ends a round without ending the wait, so the next call begins with another waiting, however recently the last one was made.

That does not match what ExchangeWatcher promises, namely one waiting as the wait starts and then one every kWatchInterval. It also costs something, because the watcher runs inside the exchange, on the thread that should be receiving, and its window may repaint there. A burst of foreign datagrams therefore causes one repaint per datagram, and that time counts against the fixed deadline.

Take a wait of 1000 ms in which datagrams are refused at about 10, 20 and 30 ms, and assume that the calls themselves take almost no time. The present lines tell the watcher about 1000, 990, 980 and 970 ms, and the next telling comes at about 130 ms with 870 ms left. With the new lines it hears 1000 ms at the start, then about 900 ms at the 100 ms mark and 800 ms at the 200 ms mark. The three refused datagrams are still reported through received, with taken false.

The missing piece is a point in time that outlives a single round: when the watcher is next due to be told. I put it in a small class, PacedWait, together with the socket, the deadline and the watcher, and awaitDatagram creates one object per call, before its loop. I could instead pass a time point by reference into the free function, but then awaitDatagram would have to own and initialise a detail of the watcher's pace that it never uses itself. Another option is to skip waiting in any round that follows a refusal. That fails under a steady stream of refused datagrams, because no slice might ever run to its end and the watcher could hear nothing until the deadline.

In untilReadable the check against nextTelling_ happens on every pass, including the first pass of a new round. If refused datagrams arrive every few milliseconds, the watcher is therefore still told as soon as 100 ms have gone by since the last telling. The member starts at time_point::min(), so the first pass always tells at once, provided that the deadline has not passed. The socket wait ends at the earlier of deadline_ and nextTelling_. By then nextTelling_ is always a real time, because the first telling has set it.

I keep the second clock read after the watcher call. The next telling is due 100 ms after waiting returns, so a slow repaint is not followed immediately by another one. In a quiet wait of 250 ms the watcher hears about 250, 150 and 50 ms under both the present and the new lines, with slices of about 100, 100 and 50 ms. If a socket wait returns slightly before its slice is over, the new loop simply waits for the rest, whereas the present loop would tell the watcher again.

The other paths keep their meaning. Without a watcher, untilReadable is one socket wait to the deadline, which is what the command line's calls to awaitDatagram use, since they pass no watcher. Once the deadline has passed, the socket is still asked one more time, so a datagram already queued is taken, and waiting is not called. The call stays inside the same try block, so a SocketError from the wait still reaches the same handler and failedWait still decides what it does.

The one difference that a watcher can notice is that waiting no longer follows directly after a refused datagram. If a status line shows the dropped datagram and relies on the next waiting to restore its text, that text now comes back up to about 100 ms later. This fits the documented interval, but the window's watcher still has to be checked for such a reliance.

A test should use a recording watcher and a peer that sends several datagrams which accept refuses, all well within the first 100 ms, followed by one that it takes. It should find one received call per datagram and a single waiting call, with enough margin for a slow machine. A second case should send refused datagrams steadily for a few hundred milliseconds and check that waiting is still called repeatedly, with falling values. A quiet wait that ends in timedOut covers the ordinary pace.

@@ -1,7 +1,8 @@
 /*
  * Runs a request/reply exchange over a UDP socket: one send, then a receive loop that ends with an
  * accepted datagram, the deadline or an error. The deadline is a fixed point in time, so refused
- * datagrams and time spent in watcher calls use up the same wait.
+ * datagrams and time spent in watcher calls use up the same wait. The watcher is told the time left
+ * at one pace over that whole wait, whether datagrams are refused or not.
  */
 #include "udp_exchange.h"
 
@@ -12,37 +13,55 @@
 
 namespace {
 
-// Without a watcher one wait to the deadline; with one, slices that tell it the time left.
-bool waitReadable(UdpSocket& socket, std::chrono::steady_clock::time_point deadline,
-                  ExchangeWatcher* watcher) {
-    if (!watcher) return socket.waitReadable(deadline);
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        // Even with the time used up the socket is asked once more, so a datagram already queued
-        // is still taken.
-        if (now >= deadline) return socket.waitReadable(deadline);
-        // Rounded up, so that 0.4 ms left is told as 1 ms and not as 0.
-        watcher->waiting(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        // The clock is read again because the watcher call may have taken time. With 250 ms left,
-        // the slices are about 100, 100 and 50 ms.
-        const auto slice =
-            std::min(deadline, std::chrono::steady_clock::now() + ExchangeWatcher::kWatchInterval);
-        if (socket.waitReadable(slice)) return true;
+// The wait of one awaitDatagram call. It outlives refused datagrams, so that the watcher is told
+// the time left every kWatchInterval and not once more for each of them.
+class PacedWait {
+  public:
+    PacedWait(UdpSocket& socket, std::chrono::steady_clock::time_point deadline,
+              ExchangeWatcher* watcher)
+        : socket_(socket), deadline_(deadline), watcher_(watcher) {}
+
+    // True when a datagram can be received, false when the deadline passed first. Without a
+    // watcher one wait to the deadline; with one, slices that end when it is due to be told.
+    bool untilReadable() {
+        if (!watcher_) return socket_.waitReadable(deadline_);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            // Even with the time used up the socket is asked once more, so a datagram already
+            // queued is still taken.
+            if (now >= deadline_) return socket_.waitReadable(deadline_);
+            if (now >= nextTelling_) {
+                // Rounded up, so that 0.4 ms left is told as 1 ms and not as 0.
+                watcher_->waiting(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
+                // The clock is read again because the watcher call may have taken time. With 250 ms
+                // left and no datagram, the slices are about 100, 100 and 50 ms.
+                nextTelling_ = std::chrono::steady_clock::now() + ExchangeWatcher::kWatchInterval;
+            }
+            if (socket_.waitReadable(std::min(deadline_, nextTelling_))) return true;
+        }
     }
-}
+
+  private:
+    UdpSocket& socket_;
+    const std::chrono::steady_clock::time_point deadline_;
+    ExchangeWatcher* const watcher_;
+    // Long past at first, so that the watcher is told as the wait starts.
+    std::chrono::steady_clock::time_point nextTelling_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
 std::optional<Datagram> awaitDatagram(UdpSocket& socket, std::chrono::steady_clock::time_point deadline,
                                       const AcceptDatagram& accept, FailedWait failedWait,
                                       ExchangeWatcher* watcher) {
+    PacedWait pacedWait(socket, deadline, watcher);
     // Not zeroed: only the bytes a receive wrote are ever read.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestDatagram);
     const std::span<std::uint8_t> room(buffer.get(), kLargestDatagram);
     for (;;) {
         bool readable = false;
         try {
-            readable = waitReadable(socket, deadline, watcher);
+            readable = pacedWait.untilReadable();
         } catch (const SocketError&) {
             // Otherwise readable stays false and the failure ends like the deadline, timedOut()
             // included.
@@ -62,6 +81,7 @@
         const bool taken = accept(datagram);
         if (watcher) watcher->received(datagram.bytes, datagram.source, taken);
         if (taken) return datagram;
+        // Refused: the next round goes on with the same wait, its deadline and its pace.
     }
 }
 
